The recording generator's main loop spells out the steps for the depth picture and again for the colour picture: naming the file, writing it or linking it to an earlier frame, and listing it in the index. A change to any step must be made twice and can easily miss one kind. State these steps once for both kinds, keeping the recording and exit codes the same.

The loop body in main handles two pictures per frame, and every step appears once for 'd' and once for 'r'. It builds the names d and r, then either calls writeFile twice or symlink twice, and finally appends both names to index. The path expression folder + "/" + ... is written four times. The two kinds really differ only in the kind letter, the header text and the pixel buffer. Everything else is the same rule repeated, so a mistake such as linking an 'r' name to a 'd' target would be easy to make and hard to spot.

I want one function, addPicture, that puts a single picture into the folder and its name into index. It takes the kind, the frame number, the header and the body, and it decides between writing and linking by comparing frame with DISTINCT. Wrapping only the path concatenation would be smaller, but the write-or-link choice would still be spelled out for each kind. I also considered looping over a small table of kinds inside main, but with only two entries that adds more structure than it saves. Two plain calls joined by || keep the depth-then-colour order obvious. makeFrame stays in main because it fills depth and rgb together, so it belongs to the frame and not to either picture.

Take i = 0. Today makeFrame runs, writeFile stores the 'd' picture with the "P5 640 480 65535\n" header and then the 'r' picture with "P6 640 480 255\n", and index gains the two names, each followed by a newline. With addPicture the same two writes happen in the same order and index gains the same two lines. Now take i equal to DISTINCT. Today makeFrame is skipped and symlink points name('d', i) at name('d', 0), then does the same for 'r'. In the new function frame % DISTINCT is also 0, so the targets match, and they remain bare file names without the folder, which keeps the links relative to the folder they sit in.

Failure needs a closer look. At present a failed write or link returns 1 before index is touched for that frame. With the new function, a depth picture that succeeds has already added its line to index when the colour picture fails. That makes no difference outside the program, because main still returns 1 inside the loop, before INDEX.txt is opened, and the string is discarded. The || also still stops after a failed depth picture, so the colour picture is not attempted.

A useful check is to generate a recording with more than DISTINCT frames before and after the change and compare the two folders: the file names, the contents, the link targets and INDEX.txt should be identical. Running it a second time into the same folder pins down the error path, since symlink refuses a name that already exists and the exit code should still be 1.

@@ -55,6 +55,22 @@
   return text;
 }
 
+// Puts one picture of a frame into the folder and its name into the index.
+// The first DISTINCT frames are written out; a later one becomes a symbolic
+// link to the written picture of the same kind that it repeats.
+bool addPicture(const std::string& folder, char kind, int frame, const std::string& header,
+                const std::vector<unsigned char>& body, std::string& index) {
+  const std::string file = name(kind, frame);
+  const std::string path = folder + "/" + file;
+  if (frame < DISTINCT) {
+    if (!writeFile(path, header, body)) return false;
+  } else if (symlink(name(kind, frame % DISTINCT).c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  index += file + "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +87,10 @@
   std::vector<unsigned char> depth(2 * WIDTH * HEIGHT), rgb(3 * WIDTH * HEIGHT);
   std::string index;
   for (int i = 0; i < frames; ++i) {
-    const std::string d = name('d', i), r = name('r', i);
-    if (i < DISTINCT) {
-      makeFrame(i, depth, rgb);
-      if (!writeFile(folder + "/" + d, "P5 640 480 65535\n", depth) ||
-          !writeFile(folder + "/" + r, "P6 640 480 255\n", rgb))
-        return 1;
-    } else if (symlink(name('d', i % DISTINCT).c_str(), (folder + "/" + d).c_str()) != 0 ||
-               symlink(name('r', i % DISTINCT).c_str(), (folder + "/" + r).c_str()) != 0) {
+    if (i < DISTINCT) makeFrame(i, depth, rgb);
+    if (!addPicture(folder, 'd', i, "P5 640 480 65535\n", depth, index) ||
+        !addPicture(folder, 'r', i, "P6 640 480 255\n", rgb, index))
       return 1;
-    }
-    index += d + "\n" + r + "\n";
   }
   FILE* f = std::fopen((folder + "/INDEX.txt").c_str(), "w");
   if (!f || std::fputs(index.c_str(), f) < 0 || std::fclose(f) != 0) return 1;
